The integer hash table tests check mostly what lookup returns and how many pairs a bucket holds. No test gives a table its own hash function, stores a pair under a hash the caller supplies, or checks that a key's position in its bucket's key list matches its value. Owners choose the hash function and may walk buckets directly, so a mistake there could go unnoticed. Please cover slot choice by a custom hash and by a supplied hash, key and value positions through insertion and removal, and the refusal of supplied hashes by a table without buckets.

The table has two layers of placement. The hash of a key, modulo the bucket count, selects a slot, and the key's position in the bucket's key list selects the value at the same position. The present checks reach both layers mainly through lookup, which gives a correct answer as long as insert and lookup agree with each other. They say little about whether the pair is where the table promises to put it.

That matters because lookup is not the only reader. An owner may take a bucket with getBucket and go through its values with getBucketElement, pairing each value with a key by position. An owner also picks the hash function with setHashFunc before first use. If either the slot or the parallel order were wrong in a consistent way, lookup could still succeed while such a walk would pair keys with the wrong values.

Keys 5 and 69 in a table of 64 slots show the gap. After both are inserted, the present lines require a count of 2 in slot 5 and then look each key up. That establishes that two values share the bucket, but it never asks the key list where 69 sits, nor whether the value at that position is value(69).

I therefore want one helper that states the placement rule directly. expectPairInSlot takes the table, a key, the slot the test expects and the expected value. It fetches the bucket, requires that it exists, requires that isInSync holds, asks findKey for the position, and compares the value at that position. The expected slot is passed as a plain number, because computing it with getSlot inside the helper would let a wrong slot calculation confirm itself.

The order of the checks in the helper is deliberate. getBucketElement does not test its index, so the helper must not reach it with -1 or with a position beyond the values. The three conditions before the read are ASSERT checks for that reason: a failed one leaves the helper before the read. Since the helper runs for several keys, SCOPED_TRACE(key) names the key in any failure message.

I also avoid fixing a position when a bucket holds several pairs. The table promises that key and value share a position, not that a new pair goes last or that a removal keeps the order of the remaining pairs. Asking findKey for the position lets the helper test the promise without tying the test to an insertion order. Only in the out-of-sync test do I expect position 0, where key 2 is the only key in the bucket.

In the existing insert and remove test, the helper fits at the moments when placement changes. Storing value(50) under key 5 must replace the value beside the same key. Inserting 69 must leave 5 paired with value(50) and pair 69 with value(69), both in slot 5. Key -3 has the hash 0xfffffffd, so I check that getSlot turns this into 61 as well as that the pair is in that bucket.

Removal is where parallel lists most easily drift apart. After remove(5), the present lines confirm that 5 is no longer found and that 69 still gives value(69). The new lines add that findKey(5) answers -1 in the bucket itself and that 69 still stands beside its own value there. A leftover key for 5 would then be caught at the removal that caused it.

For the hash function I use hashByTens, which divides the unsigned key by 10. In a table of 8 slots, keys 20 and 27 hash to 2 and key 100 hashes to 10, so all three belong in slot 2. With the key as its own hash they would go to slots 4, 3 and 4. The new test expects three pairs in slot 2 and no bucket in slots 3 and 4, so a table that ignored the function would fail at once.

That test also looks up key 100 with the form that hands back the hash, and expects 10 rather than 100 or the reduced slot number 2. Key 25 has the same hash as 20 and 27 but is never inserted, so its lookup must fail: equal hashes alone do not make a match. Removing 27 then has to leave 20 and 100 paired with their own values in the shared bucket.

The overloads that accept a hash need a case where that hash differs from the key's own, because otherwise ignoring the argument would change nothing. I store key 1 under hash 14 in 8 slots, which puts it in slot 6. The plain lookup and remove calculate hash 1, look at the empty slot 1 and answer false, while lookupWithHash and remove with 14 reach the pair. This also shows owners that a pair stored under a supplied hash must be reached with a hash that leads to the same slot.

A table without buckets has the same two routes. The present lines cover the plain calls and expect three error reports. I add insert, lookupWithHash and remove with hash 9, each of which must be refused, with found left at value(1) and three error reports after a clear. I ask getSlot for its -1 before that clear, so the second count concerns the three refused calls and does not depend on whether getSlot itself says anything.

The out-of-sync test appends a value without a key, and its first evidence of the mismatch is the report from lookup. I add a check that isInSync turns false right after the append while findKey(2) still answers 0, which explains why the lookup can still return the right value. Once the extra value at index 1 is gone, the helper confirms that the lists match again and that key 2 is beside value(2).

I leave some nearby behaviour out of the expectations. I do not check what a failed lookup leaves in the output argument for a table that has buckets, because the contract only speaks of the false answer in that case. The existing checks all stay, and the new ones rest on the documented slot rule, the key list and the typed calls. No table code has to change for them to hold.

@@ -23,6 +23,28 @@
     kaSmartPointer<kaGfxTestPointerTable> table = makeTracked<kaGfxTestPointerTable>();
     table->setBucketCount(buckets);
     return table;
+}
+
+// A hash other than the key itself: the key without its last decimal digit. Keys 20 to 29 all hash
+// to 2, and key 100 hashes to 10.
+unsigned int hashByTens(int key)
+{
+    return static_cast<unsigned int>(key) / 10u;
+}
+
+// Checks where a pair is stored, without going through lookup: the bucket of the slot holds the key,
+// and the value at the key's position in the key list is the expected one. The slot is given as a
+// number, so a wrong slot calculation cannot confirm itself.
+void expectPairInSlot(kaGfxTestPointerTable* table, int key, int slot, void* expected)
+{
+    SCOPED_TRACE(key);
+    kaIntHashBucket* bucket = table->getBucket(slot);
+    ASSERT_NE(nullptr, bucket);
+    // getBucketElement does not test its index, so the position must be known to be good first.
+    ASSERT_TRUE(bucket->isInSync());
+    const int position = bucket->findKey(key);
+    ASSERT_LE(0, position);
+    EXPECT_EQ(expected, kaGfxTestPointerTable::getBucketElement(bucket, position));
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     EXPECT_TRUE(table->insert(5, value(50)));
     EXPECT_EQ(1, table->getNumElements());
     EXPECT_EQ(1, table->getBucket(5)->getCount());
+    expectPairInSlot(table, 5, 5, value(50));
     // The three-argument lookup also hands back the key's hash, which is the key's unsigned value:
     // 5 gives 5u, and -3 gives 0xfffffffd, which is 61 modulo 64.
     unsigned int hash = 0;
@@ -55,12 +78,16 @@
     // Keys 5 and 69 share slot 5 and are told apart by the key list.
     EXPECT_TRUE(table->insert(69, value(69)));
     EXPECT_EQ(2, table->getBucket(5)->getCount());
+    expectPairInSlot(table, 5, 5, value(50));
+    expectPairInSlot(table, 69, 5, value(69));
     EXPECT_TRUE(table->lookup(69, found));
     EXPECT_EQ(value(69), found);
     EXPECT_TRUE(table->lookup(5, found));
     EXPECT_EQ(value(50), found);
     EXPECT_TRUE(table->insert(-3, value(3))); // hash 0xfffffffd: slot 61
     EXPECT_NE(nullptr, table->getBucket(61));
+    EXPECT_EQ(61, table->getSlot(0xfffffffdu));
+    expectPairInSlot(table, -3, 61, value(3));
 
     // Removing an absent key changes nothing.
     EXPECT_FALSE(table->remove(133));
@@ -68,6 +95,9 @@
     EXPECT_EQ(3, table->getNumElements());
     EXPECT_TRUE(table->remove(5));
     EXPECT_EQ(2, table->getNumElements());
+    // The key leaves the key list with its value, and the other pair stays together.
+    EXPECT_EQ(-1, table->getBucket(5)->findKey(5));
+    expectPairInSlot(table, 69, 5, value(69));
     EXPECT_FALSE(table->lookup(5, found));
     EXPECT_TRUE(table->lookup(69, found));
     EXPECT_EQ(value(69), found);
@@ -91,6 +121,56 @@
     EXPECT_EQ(nullptr, kaGfxTestPointerTable::getBucketElement(table->getBucket(61), 0));
 }
 
+TEST_F(IntHashTableTest, TheHashFunctionChoosesTheSlot)
+{
+    // With 8 slots, hashes 2 and 10 both mean slot 2. The keys themselves would give slots 4, 3 and 4.
+    kaSmartPointer<kaGfxTestPointerTable> table = makeTable(8);
+    table->setHashFunc(hashByTens);
+    EXPECT_TRUE(table->insert(20, value(20)));
+    EXPECT_TRUE(table->insert(27, value(27)));
+    EXPECT_TRUE(table->insert(100, value(100)));
+    ASSERT_NE(nullptr, table->getBucket(2));
+    EXPECT_EQ(3, table->getBucket(2)->getCount());
+    expectPairInSlot(table, 20, 2, value(20));
+    expectPairInSlot(table, 27, 2, value(27));
+    expectPairInSlot(table, 100, 2, value(100));
+    EXPECT_EQ(nullptr, table->getBucket(3));
+    EXPECT_EQ(nullptr, table->getBucket(4));
+
+    // The hash handed back is the function's answer, not the key and not the slot.
+    unsigned int hash = 0;
+    void* found = nullptr;
+    EXPECT_TRUE(table->lookup(100, hash, found));
+    EXPECT_EQ(10u, hash);
+    EXPECT_EQ(value(100), found);
+    // Key 25 has the hash of 20 and 27 but was never inserted.
+    EXPECT_FALSE(table->lookup(25, found));
+
+    EXPECT_TRUE(table->remove(27));
+    EXPECT_EQ(2, table->getNumElements());
+    expectPairInSlot(table, 20, 2, value(20));
+    expectPairInSlot(table, 100, 2, value(100));
+}
+
+TEST_F(IntHashTableTest, AHashFromTheCallerChoosesTheSlot)
+{
+    // Hash 14 means slot 6 of 8, while key 1 by its own hash belongs in slot 1.
+    kaSmartPointer<kaGfxTestPointerTable> table = makeTable(8);
+    EXPECT_TRUE(table->insert(1, value(1), 14u));
+    expectPairInSlot(table, 1, 6, value(1));
+    EXPECT_EQ(nullptr, table->getBucket(1));
+
+    // The plain forms look in slot 1 and miss the pair; the same hash finds it.
+    void* found = nullptr;
+    EXPECT_FALSE(table->lookup(1, found));
+    EXPECT_FALSE(table->remove(1));
+    EXPECT_EQ(1, table->getNumElements());
+    EXPECT_TRUE(table->lookupWithHash(1, 14u, found));
+    EXPECT_EQ(value(1), found);
+    EXPECT_TRUE(table->remove(1, 14u));
+    EXPECT_FALSE(table->lookupWithHash(1, 14u, found));
+}
+
 TEST_F(IntHashTableTest, ATableWithoutBucketsRefusesWithAReport)
 {
     // With zero buckets, insert, lookup and remove each fail and file one error report. found
@@ -107,6 +187,14 @@
     ASSERT_EQ(3, reports.count());
     EXPECT_STREQ("kaIntHashTable has no buckets.", reports.getText(0));
     EXPECT_EQ(3, reports.count(KA_REPORT_LEVEL_ERROR));
+    // No hash has a slot here, so the calls that bring their own hash are refused the same way.
+    EXPECT_EQ(-1, table->getSlot(9u));
+    reports.clear();
+    EXPECT_FALSE(table->insert(1, value(1), 9u));
+    EXPECT_FALSE(table->lookupWithHash(1, 9u, found));
+    EXPECT_FALSE(table->remove(1, 9u));
+    EXPECT_EQ(value(1), found);
+    EXPECT_EQ(3, reports.count(KA_REPORT_LEVEL_ERROR));
 }
 
 TEST_F(IntHashTableTest, BucketsOutOfSyncAreReported)
@@ -118,6 +206,8 @@
     ASSERT_NE(nullptr, bucket);
     // Appending to the bucket's value list alone leaves it one entry longer than its key list.
     EXPECT_TRUE(kaGfxTestPointerTable::appendBucketElement(bucket, value(9))); // a value without a key
+    EXPECT_FALSE(bucket->isInSync());
+    EXPECT_EQ(0, bucket->findKey(2));
     kaReportCapture reports;
     void* found = nullptr;
     // The lookup still finds key 2 at its key-list position and returns the right value, but
@@ -129,6 +219,7 @@
     // Dropping the extra value at index 1 makes the two lists equal again, and the next lookup
     // files no report.
     EXPECT_TRUE(kaGfxTestPointerTable::removeBucketElement(bucket, 1));
+    expectPairInSlot(table, 2, 2, value(2));
     reports.clear();
     EXPECT_TRUE(table->lookup(2, found));
     EXPECT_EQ(0, reports.count());
